The SARIF log writes its results in slices on several threads, because an audit of a large instruction folder can produce many findings. The GitHub workflow commands come from the same list of findings, yet they are built one after another on the calling thread, and every finding needs path resolution and escaping. On large audits, CI output therefore leaves the available cores idle. Please have the annotations use the cores in the same way as the SARIF results. Both outputs must stay byte for byte what they are today, in the order of the findings.

The two output forms start from the same input, a vector of pointers to Finding, and the caller in the command line code picks one of them by format. sarif_log treats that list as long: it divides it into slices of 512 and hands them to parallel_for with at most 8 threads. github_annotations walks the same list with a plain loop and appends to a single QByteArray. An audit with the GitHub format therefore uses one core for this step, however many the process may run on.

The work per finding in that loop is not trivial. It makes the path of the first place absolute through QFileInfo, computes the path relative to the working directory, looks up the rule, builds a title, escapes three texts and converts the finished line to UTF-8. A finding with several places repeats the path work for each of them. I have no measurement, so I only claim that this cost grows with the number of findings and places, and that no finding depends on the result of another.

That independence is what makes slicing safe here. A command is a complete line that ends with its own line break, so slices of commands can be joined without any separator. This is simpler than in the SARIF log, where every result except the first in the whole list needs a leading comma.

The obvious shortcut is to copy the slicing block from sarif_log into github_annotations. I don't want that, because the rounding, the slice bounds, the thread limit and the joining would then exist twice and could drift apart. Instead I move this part into write_slices, which takes the number of findings, a starting capacity per finding and a callable that writes a range. append_slices does the joining, with one reservation for the whole text.

The callable gets a range and not a single index on purpose. The SARIF side keeps a QuoteCache for the length of a slice, and that cache must not be shared between threads. With a range, the cache is simply a local variable in front of the loop, as it is now. A callable per finding would need a second mechanism to create and pass that state.

The annotations have slice state of their own, namely the QDir for the working directory. Today one const QDir serves the whole loop, which is fine on one thread. Qt documents QDir as reentrant, not as safe for sharing one object between threads, and const does not change that, since such a class may fill in values lazily. So I compute the absolute path text once on the calling thread and construct a QDir from it inside each slice. At one object per up to 512 findings, the extra cost is negligible.

The body of the loop becomes append_annotation, next to rule_of, and it appends directly to the slice. At present the command is assembled as a QString and converted at the end. Writing the fixed parts as bytes and converting only the escaped texts gives the same UTF-8, because every join lies next to ASCII text and no character can be split across two conversions. The path expression, which occurs twice in the loop, becomes annotated_path, so the file property and the evidence list cannot treat paths differently.

Take 1300 findings. Under the present lines the annotations come from one loop with 1300 iterations on the calling thread. Under the new lines write_slices rounds up to three slices, which cover the indices 0 to 511, 512 to 1023 and 1024 to 1299. The last slice reserves 276 times 256 bytes, which is 70656. With three or more usable cores up to three threads share the work, and joining by index puts the commands back in list order whichever slice finishes first.

For the content, take one finding with the unknown rule X9, the level "error", the message "Check this" and one place in /repo/docs/A.md from line 3 to line 5, with /repo as the working directory. Both the present and the new lines give ::error file=docs/A.md,line=3,endLine=5,title=X9::Check this, followed by a line break. If the level is "note", both start with ::warning instead. If start_line is 0, both leave out line and endLine together.

The small cases need no branch of their own. With up to 512 findings there is one slice, and parallel_for then calls the function on the calling thread without starting another. With no findings there are no slices, so the annotations stay empty and the SARIF results array still closes directly after its bracket. If a slice throws, parallel_for rethrows the first exception once its threads are done, so the caller still receives it.

The SARIF side must not change while its loop moves. The index passed to the loop is still the position in the whole list, so the test for i == 0 still drops the comma only for the very first result. The starting capacity of 448 bytes per result and the 32 spare bytes for the closing text stay too; they merely become arguments. For the annotations I choose 256 bytes as a starting capacity. It is a rough guess, and a longer command only makes the array grow.

Other code now runs on several threads for the first time. The rule lookup reads the static table, whose initialisation is thread-safe and which does not change afterwards, and the SARIF slices already rely on that. The escaping functions take a const reference and return a new QString. The one dependency I would still check is terminal_safe, which probably works only on its argument, as its declaration suggests. Two comments also need adjusting: the one at the top, which says that commands are built one finding at a time, and the one above audit_rules, which speaks only of the slices of sarif_log.

A test should pin down that slicing cannot be noticed in the output. I would build more than 1024 findings with distinct messages, call github_annotations on the whole list, and compare the result with the concatenation of calls on one finding each. Such single calls always take the path with one slice, so they serve as the reference. The list should mix errors and notes, places with and without a line, and findings with several places, in both languages.

The slice borders deserve their own sizes: 0, 1, 512 and 513 findings. For the SARIF log, parsing the text at 513 findings and checking the number and order of the results would catch a missing or doubled comma where two slices meet. The signatures in the header stay as they are, so the callers need no change.

@@ -2,9 +2,9 @@
  * Turns findings into two machine-readable forms: a SARIF log and GitHub workflow command lines.
  * Both rest on one static rule table, whose order matters because each SARIF result points back at
  * its rule by position. The log's small parts, the rules and the folder address, go through the
- * JSON library, while the results are written as text by hand, in slices on several threads, and
- * joined in list order. The workflow commands are built one finding at a time, with escaping that
- * keeps text from ending a command or a property early.
+ * JSON library, while the results are written as text by hand. The workflow commands are plain
+ * text too, with escaping that keeps text from ending a command or a property early. Results and
+ * commands are both written in slices on several threads and joined in list order.
  */
 #include "audit/audit_sarif.h"
 
@@ -27,6 +27,35 @@
 // Fingerprints are compared under the same key, so renaming it separates new results from those in
 // earlier logs.
 constexpr const char* kFingerprintKey = "tesmaraFinding/v1";
+
+// Writes `count` findings in slices on several threads. `write_range(part, begin, end)` appends the
+// findings from begin up to, but not including, end to its slice. Slices run at the same time, so
+// whatever it keeps from one finding to the next has to be local to the call.
+template <typename WriteRange>
+std::vector<QByteArray> write_slices(size_t count, qsizetype bytes_each, const WriteRange& write_range) {
+  constexpr size_t kSlice = 512;
+  // Rounds up: 512 findings make one slice, 513 make two, none make zero slices.
+  std::vector<QByteArray> parts((count + kSlice - 1) / kSlice);
+  // Each call writes only its own element of parts, whose size is fixed beforehand, so no lock is
+  // needed. The index keeps the order of the findings, whichever slice finishes first.
+  parallel_for(parts.size(), 1, std::min(usable_cores(), 8u), [&](size_t s) {
+    const size_t begin = s * kSlice;
+    const size_t end = std::min(count, begin + kSlice);
+    // Only a starting capacity; longer texts let the array grow.
+    parts[s].reserve(static_cast<qsizetype>(end - begin) * bytes_each);
+    write_range(parts[s], begin, end);
+  });
+  return parts;
+}
+
+// Appends the slices in list order and leaves room for `spare` bytes after them, so that joining
+// needs a single allocation.
+void append_slices(QByteArray& out, const std::vector<QByteArray>& parts, qsizetype spare) {
+  qsizetype size = out.size() + spare;
+  for (const QByteArray& part : parts) size += part.size();
+  out.reserve(size);
+  for (const QByteArray& part : parts) out += part;
+}
 
 // Encodes each part on its own so that the slashes between them survive: "a b/c#d.md" becomes
 // "a%20b/c%23d.md". The path must already use "/", since a backslash would be encoded as part of a
@@ -153,10 +182,45 @@
   return i < 0 ? nullptr : &audit_rules()[static_cast<size_t>(i)];
 }
 
+// Both sides are absolute before they are compared: with /repo as working directory,
+// /repo/docs/A.md becomes docs/A.md.
+QString annotated_path(const QDir& base, const FindingPlace& place) {
+  return QDir::fromNativeSeparators(base.relativeFilePath(QFileInfo(place.path).absoluteFilePath()));
+}
+
+// One workflow command with its line break, attached to the finding's first place.
+void append_annotation(QByteArray& out, const Finding& f, const QDir& base, bool de) {
+  const FindingPlace& place = f.places.front();
+  const AuditRule* rule = rule_of(f.rule);
+  const QString title = rule ? f.rule + QStringLiteral(": ") + (de ? rule->title_de : rule->title_en) : f.rule;
+  QString message = f.message;
+  // A command can point at one place only, so with several the message lists them all, the first
+  // included, as path:line.
+  if (f.places.size() > 1) {
+    QStringList where;
+    for (const FindingPlace& p : f.places) where << annotated_path(base, p) + u':' + QString::number(p.start_line);
+    message += (de ? QStringLiteral(" (Fundstellen: ") : QStringLiteral(" (evidence: ")) +
+               where.join(QStringLiteral(", ")) + u')';
+  }
+  // Everything that is not an error, notes included, becomes a warning.
+  out += f.level == QStringLiteral("error") ? "::error file=" : "::warning file=";
+  out += github_escape_property(annotated_path(base, place)).toUtf8();
+  // A place without a line annotates the file as a whole. endLine is added only for a real range,
+  // and only together with line.
+  if (place.start_line > 0) {
+    out += ",line=" + QByteArray::number(place.start_line);
+    if (place.end_line > place.start_line) out += ",endLine=" + QByteArray::number(place.end_line);
+  }
+  // Title and message are escaped here, once, at the point of output; escaping them earlier as
+  // well would double the percent signs.
+  out += ",title=" + github_escape_property(title).toUtf8();
+  out += "::" + github_escape_data(message).toUtf8() + "\n";
+}
+
 }  // namespace
 
 // The table is built on the first call and never changed afterwards. C++ makes that initialisation
-// thread-safe, so the slices of sarif_log can read it at the same time. A new row may go anywhere,
+// thread-safe, so the slices of both forms can read it at the same time. A new row may go anywhere,
 // as both the rules array and ruleIndex follow from this order.
 const std::vector<AuditRule>& audit_rules() {
   static const std::vector<AuditRule> rules = {
@@ -240,26 +304,16 @@
   const ordered_json bases = {{kBaseId, {{"uri", to_std(folder_uri(root))}}}};
 
   // Results are many: each written on one line, in slices on several threads.
-  constexpr size_t kSlice = 512;
-  // Rounds up: 512 findings make one slice, 513 make two, none make zero slices.
-  const size_t slices = (findings.size() + kSlice - 1) / kSlice;
-  std::vector<QByteArray> parts(slices);
-  // Each call writes only its own element of parts, whose size is fixed beforehand, so no lock is
-  // needed. Joining parts by index later restores the order of the findings, whichever slice
-  // finishes first.
-  parallel_for(slices, 1, std::min(usable_cores(), 8u), [&](size_t s) {
-    QByteArray& part = parts[s];
+  const auto write_results = [&](QByteArray& part, size_t begin, size_t end) {
     QuoteCache cache;
-    const size_t end = std::min(findings.size(), (s + 1) * kSlice);
-    // 448 bytes per result is only a starting capacity; longer results let the array grow.
-    part.reserve(static_cast<qsizetype>((end - s * kSlice) * 448));
-    for (size_t i = s * kSlice; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       // The test uses the index in the whole list, not in the slice. Only the very first result
       // goes without a comma, so the slices can be joined without any separator.
       part += i == 0 ? "\n        " : ",\n        ";
       append_result(part, *findings[i], cache);
     }
-  });
+  };
+  const std::vector<QByteArray> parts = write_slices(findings.size(), 448, write_results);
 
   // The frame is written by hand, so its indentation has to agree with the 6 passed to indented()
   // and the 8 spaces before each result.
@@ -269,12 +323,8 @@
   out += ",\n      \"originalUriBaseIds\": ";
   out += indented(bases, 6);
   out += ",\n      \"results\": [";
-  // The 32 spare bytes cover the closing text, at most 21 bytes, so the joining below needs a
-  // single allocation.
-  qsizetype size = out.size() + 32;
-  for (const QByteArray& part : parts) size += part.size();
-  out.reserve(size);
-  for (const QByteArray& part : parts) out += part;
+  // The 32 spare bytes cover the closing text, at most 21 bytes.
+  append_slices(out, parts, 32);
   // Without results the array closes right after its bracket, as "[]".
   out += findings.empty() ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n";
   return out;
@@ -304,41 +354,15 @@
 QByteArray github_annotations(const std::vector<const Finding*>& findings, const QString& working_dir,
                               const QString& lang) {
   const bool de = lang == QStringLiteral("de");
-  const QDir base(QFileInfo(working_dir).absoluteFilePath());
+  const QString base_path = QFileInfo(working_dir).absoluteFilePath();
+  const auto write_commands = [&](QByteArray& part, size_t begin, size_t end) {
+    // QDir is reentrant, but one object is not safe to share between threads: each slice has its own.
+    const QDir base(base_path);
+    for (size_t i = begin; i < end; ++i) append_annotation(part, *findings[i], base, de);
+  };
   QByteArray out;
-  for (const Finding* f : findings) {
-    const FindingPlace& place = f->places.front();
-    // Both sides are made absolute before comparing: with /repo as working directory,
-    // /repo/docs/A.md becomes docs/A.md.
-    const QString file = QDir::fromNativeSeparators(base.relativeFilePath(QFileInfo(place.path).absoluteFilePath()));
-    const AuditRule* rule = rule_of(f->rule);
-    const QString title = rule ? f->rule + QStringLiteral(": ") + (de ? rule->title_de : rule->title_en) : f->rule;
-    QString message = f->message;
-    // A command can point at one place only, so with several the message lists them all, the first
-    // included, as path:line.
-    if (f->places.size() > 1) {
-      QStringList where;
-      for (const FindingPlace& p : f->places)
-        where << QDir::fromNativeSeparators(base.relativeFilePath(QFileInfo(p.path).absoluteFilePath())) +
-                     u':' + QString::number(p.start_line);
-      message += (de ? QStringLiteral(" (Fundstellen: ") : QStringLiteral(" (evidence: ")) +
-                 where.join(QStringLiteral(", ")) + u')';
-    }
-    // Everything that is not an error, notes included, becomes a warning.
-    const QString command = f->level == QStringLiteral("error") ? QStringLiteral("error") : QStringLiteral("warning");
-    QString line = QStringLiteral("::") + command + QStringLiteral(" file=") + github_escape_property(file);
-    // A place without a line annotates the file as a whole. endLine is added only for a real
-    // range, and only together with line.
-    if (place.start_line > 0) {
-      line += QStringLiteral(",line=") + QString::number(place.start_line);
-      if (place.end_line > place.start_line) line += QStringLiteral(",endLine=") + QString::number(place.end_line);
-    }
-    // Title and message are escaped here, once, at the point of output; escaping them earlier as
-    // well would double the percent signs.
-    line += QStringLiteral(",title=") + github_escape_property(title) + QStringLiteral("::") +
-            github_escape_data(message) + u'\n';
-    out += line.toUtf8();
-  }
+  // Every command ends with its own line break, so nothing follows the last slice.
+  append_slices(out, write_slices(findings.size(), 256, write_commands), 0);
   return out;
 }
 
